The test that places a symbol in each orientation does not tell a turn from a mirroring. Side 0 and rotation 4 expect the same landing point, and the comment says that both mirror the symbol up and down, although side 0 is meant to be a quarter turn. A drawing that mixed the two up would still pass. We want the test to tell the orientations apart, with a correct comment. It should also show that each orientation stays the same when y is counted from the top of the drawing, because exported symbols have to read correctly there too.

The orientation test inserts frame 1 at (100, 100) for six combinations of side and rotation, explodes the insertion in a copy of the drawing, and compares the start of the line with an expected point. One point is not enough to identify an orientation. The cases "between rungs" (side 0, rotation 0) and "upside down" (side 1, rotation 4) both expect the start at (90, 110), so the test treats them as the same thing. The box checks do not help, since the alignment square looks the same in both.

The comment above the cases goes further and says that side 0 mirrors the symbol up and down just as rotation 4 does. The declaration of AddVDBlock says something different: side 0 turns the symbol a quarter, while 4 puts it upside down. The start at (-10, -10) from the centre lies on a diagonal, and for such a point a clockwise quarter turn and an up-and-down mirroring give the same result, (-10, 10). I therefore take the comment to be a wrong conclusion from an ambiguous point, and the expected start itself can stay.

The other end of the line settles it, because (10, -5) is not on a diagonal. A clockwise quarter turn takes it to (-5, -10), which lands at (95, 90). A mirroring up and down takes it to (10, 5), which lands at (110, 105). If side 0 were wrongly drawn as a mirroring, the present check would compare (90, 110) with (90, 110) and pass. With the end checked as well, the test expects (95, 90), gets (110, 105), and fails in both coordinates.

The remaining ends follow in the same way. The plain symbol and the one with rotation 2 end at (110, 95), the half turn ends at (90, 105), and the one mirrored left to right ends at (90, 95). The last of these also separates rotation 8 from a counter-clockwise quarter turn, which shares its start at (110, 90) but would end at (105, 110). With both ends fixed, each of these orientations has its own pair of points, apart from the two cases that are meant to be equal.

The loop also passes false for the last argument in every case, so it says nothing about orientation when y is counted from the top. The fixture sets a total height of 1000, so a y of 900 with flip true should land at 1000 - 900 = 100, the same place as before. I can then reuse the same expected ends for all six cases. If the symbol were turned over together with its position, the plain line would start at (90, 110) instead of (90, 90), and the test would show it. AddVDBlock probably flips only the insertion point, because the private function that places the insertion takes no flip argument.

Two insertions per case need the same explode-and-compare steps, so I move those into a helper on the fixture, next to insertedBox. It keeps the existing precaution of exploding a copy, so that the indexes in the real drawing do not shift, and it still uses std::get, which throws if the line is not where it is expected. It takes a name for the failure messages, so that a failure with y counted from the top can be told from one without.

I considered changing the sample picture so that the start of its line is off the diagonal. That would separate the quarter turn from the mirroring with one point, but other tests probably share that picture, and the existing expected starts would all change. Checking the second end uses geometry that is already there and keeps every present expectation.

The second insertion in each pass is the last entity when it is checked, just as the first one is. The next pass takes its index from count() again, so the extra insertions do not disturb it. Only AddVDBlock's existing behaviour is being pinned down here, so nothing outside the test has to change.

@@ -186,6 +186,21 @@
     }
     // The index is a position in VDPro1, so the first insertion of a test is 0.
     output::CadBox insertedBox(int32_t i) const { return drawing.VDPro1.boundingBox(i); }
+    // Checks where insertion i, made from frame 1, puts the two ends of the frame's line.
+    void expectInsertedLine(int32_t i, output::CadPoint start, output::CadPoint end, const std::string& name) const {
+        // A copy is exploded so that the insertions of the real drawing, and with them the index of
+        // the next one, stay as they are.
+        output::CadDocument copy = drawing.VDPro1;
+        copy.explode(i);
+        // The exploded parts stand where the insertion was, in the block's order: the alignment
+        // square at its index and the frame's line right after it. std::get throws if the order
+        // changes.
+        const auto& line = std::get<output::CadLine>(copy.at(i + 1).geometry);
+        EXPECT_NEAR(line.start.x, start.x, 1e-9) << name;
+        EXPECT_NEAR(line.start.y, start.y, 1e-9) << name;
+        EXPECT_NEAR(line.end.x, end.x, 1e-9) << name;
+        EXPECT_NEAR(line.end.y, end.y, 1e-9) << name;
+    }
 
     testing_support::TemporaryFolder folder;
     output::ExportDrawing drawing;
@@ -224,8 +239,8 @@
     EXPECT_EQ(drawing.vdScratch.count(), 0);
 }
 
-// Frame 1's line runs from (-10, -10) to (10, -5) about the centre; where it
-// lands shows each turn.
+// Frame 1's line runs from (-10, -10) to (10, -5) about the centre; where its
+// two ends land tells a turn from a mirroring.
 TEST_F(ExportBlocks, CellsTurnAndMirrorTheirSymbols) {
     const QString path = picture("Export_12001.vdf", "TLXEXPORT,VER=1.0", false);
     struct Case {
@@ -233,15 +248,18 @@
         int32_t side;
         int32_t rotation;
         output::CadPoint lineStart;
-    };
-    // The line starts at (5, 5), which is (-10, -10) from the centre. Inserted at (100, 100) it
-    // starts at (90, 90) when plain, at (110, 110) after a half turn, and with one coordinate
-    // changed when mirrored. Side 0 mirrors it up and down just as rotation 4 does, and rotation 2
-    // changes nothing.
+        output::CadPoint lineEnd;
+    };
+    // Inserted at (100, 100) the plain line runs from (90, 90) to (110, 95). Side 0 turns it a
+    // quarter clockwise and rotation 4 mirrors it up and down. Both take the start to (90, 110), so
+    // only the end tells them apart. Rotation 2 changes nothing.
     const Case cases[] = {
-        {"plain", 1, 0, {90, 90}},       {"between rungs", 0, 0, {90, 110}},
-        {"half turn", 1, 1, {110, 110}}, {"upside down", 1, 4, {90, 110}},
-        {"mirrored", 1, 8, {110, 90}},   {"other byte", 1, 2, {90, 90}},
+        {"plain", 1, 0, {90, 90}, {110, 95}},
+        {"between rungs", 0, 0, {90, 110}, {95, 90}},
+        {"half turn", 1, 1, {110, 110}, {90, 105}},
+        {"upside down", 1, 4, {90, 110}, {110, 105}},
+        {"mirrored", 1, 8, {110, 90}, {90, 95}},
+        {"other byte", 1, 2, {90, 90}, {110, 95}},
     };
     for (const Case& c : cases) {
         drawing.AddVDBlock(path, 100, 100, c.side, 1, c.rotation, "0", false);
@@ -250,16 +268,11 @@
         // 4 and 8 keep the box's first corner; the square is symmetric.
         EXPECT_NEAR(box.x1, 85, 1e-9) << c.name;
         EXPECT_NEAR(box.y1, 85, 1e-9) << c.name;
-        // A copy is exploded so that the insertions of the real drawing, and with them the index
-        // for the next case, stay as they are.
-        output::CadDocument copy = drawing.VDPro1;
-        copy.explode(inserted);
-        // The exploded parts stand where the insertion was, in the block's order: the alignment
-        // square at its index and the frame's line right after it. std::get throws if the order
-        // changes.
-        const auto& line = std::get<output::CadLine>(copy.at(inserted + 1).geometry);
-        EXPECT_NEAR(line.start.x, c.lineStart.x, 1e-9) << c.name;
-        EXPECT_NEAR(line.start.y, c.lineStart.y, 1e-9) << c.name;
+        expectInsertedLine(inserted, c.lineStart, c.lineEnd, c.name);
+        // A y of 900 counted from the top is the same 1000 - 900 = 100. The place alone is turned
+        // over and not the symbol, so the line lands on the same points.
+        drawing.AddVDBlock(path, 100, 900, c.side, 1, c.rotation, "0", true);
+        expectInsertedLine(inserted + 1, c.lineStart, c.lineEnd, std::string(c.name) + " from the top");
     }
 }
 
